The surface and brep tests only build surfaces with one span per direction and parameters from 0 to 1. A mistake in finding the span, in interior knots, or in mapping to another domain would therefore go unnoticed. Please extend the tests to a surface of known shape that has several uneven spans and a different domain in each direction. Cover evaluation with derivatives, closest points, validity, transforms and an archive round trip. For a brep whose faces have unlike domains, also check that the closest-point parameters belong to the face reported with them. The existing checks stay.

The tests judge surfaces against shapes whose equations are known, which is a good basis. The weakness is in the parameters. Paraboloid builds one biquadratic patch on the unit square, and the transform loop walks the cylinder from 0 to 1 in both u and v. With one span there is nothing to search for, and with a unit domain a parameter is the same number as its fraction of the domain.

This hides a whole class of mistakes. Code that always used the first span, or that treated a parameter as a fraction of the domain, would give right answers on these surfaces. So would code that used the interval of one direction for the other, because both intervals are equal. Surfaces in real models usually have interior knots and arbitrary domains, so these cases deserve a check.

I want a test surface that keeps a known equation. A quadratic spline reproduces any quadratic polynomial across all its spans, so the paraboloid z = x^2 + y^2 can be split at interior knots without changing shape. Each control point belongs to two neighbouring knots a and b: their mean is the coefficient for x, and their product is the coefficient for x^2. For the knots -0.5 and 0.25 that gives an x of -0.125 and a contribution to z of -0.125.

ParaboloidInSpans uses x knots -1, -1, -0.5, 0.25, 1, 1 and y knots -1, -1, 0.5, 1, 1. That makes three spans by two, with five control points by four, so swapped directions cannot cancel out. The s parameter equals x, and t equals 12 + 2y, so the domains are [-1, 1] and [10, 14]. All these numbers are exact in binary, which keeps rounding out of the comparison of domains.

The obvious alternative is to call MakeClampedUniformKnotVector with more control points and another range. That gives evenly spaced knots, and even spacing can hide a wrong knot difference in the basis functions. Setting the knots one by one with SetKnot costs two short loops and allows uneven spans. I keep the builder in this file and leave the shared Paraboloid alone, since other tests build on it.

The derivatives need fresh expected values, because the scales differ from those of the unit patch. With x = s, the z part of the s derivative is 2x and the second derivative is 2. With y = (t - 12) / 2, the chain rule gives y for the first t derivative and 0.5 for the second. At s = 0.5 and t = 13.5, y is 0.75, so the point is (0.5, 0.75, 0.8125), the s derivative is (1, 0, 1) and the t derivative is (0, 0.5, 0.75).

I choose the parameters so that each of the six span rectangles holds one sample. Further samples lie on an interior knot line, on the crossing of two interior knots, and on two opposite corners of the domain. The second derivative of a quadratic spline can jump at a knot in general. Here it cannot, because both sides are the same polynomial, so the test does not depend on which side Evaluate picks.

The closest-point table takes two of its paraboloid rows again on the split surface: below the vertex and beyond a corner. The third new row aims at the crossing of the knots, where x is 0.25, y is 0.5 and z is 0.3125. I subtract the normal (-0.5, -1, 1) from that point and get (0.75, 1.5, -0.6875). This lies below the paraboloid, outside the convex region above it, so the foot point is the unique nearest one.

The table compares points only, and that stays right for its purpose. For the split surface, though, the parameters are easy to state, so I check them separately: the point (0.75, 1.5, -0.6875) must give s = 0.25 and t = 13. I allow 1e-7 here, because t runs twice as fast as y. The point (0.3, -0.7, 1.4), already compared against a dense grid on the single patch, must also be equally near on the split one, since the shape is the same.

Validity has a similar gap. The present case sets knot 1 of the t direction to -1.0, which disturbs the start of a knot vector that has no interior knots. In the split surface I raise knot 2 of the s direction from -0.5 to 0.5, above the following 0.25. Both ends of the domain stay as they are, so a check that looks only at the ends would accept this surface, while IsValid has to refuse it.

For transforms, the present loop compares moved points of the cylinder with transformed points, in steps that end at 1.0. I do the same for the split surface with the same oblique rotation, and take the parameters from Domain through ParameterAt. Eight steps per direction land on the interior knots 0.25 and 13 as well as on the ends. I also require both domains to be equal before and after, because moving control points gives no reason to alter knots.

An archive round trip completes the surface part. I write the split surface with WriteObject, read it into an empty XG_NurbsSurface and compare every knot and every control point coordinate exactly. Exact comparison is right here, because the archive stores a double in its 8 bytes. Comparing only the domains would miss a lost or shifted interior knot.

The brep needs a test of its own. XG_Brep::GetClosestPoint promises the face together with its surface parameters, so I combine the cylinder as face 0 with the split paraboloid, moved by 10 in x, as face 1. The point (3, 3, 1.5) must give face 0 with s and t at 0.5, by the symmetry of the arc and at half its height. The point (10.75, 1.5, -0.6875) must give face 1 with s = 0.25 and t = 13. A value of t left over from the other face could not pass both.

The same test passes null for the closest point, which the header allows, and checks that the NURBS form of face 1 keeps the t domain [10, 14]. The opening comment of the file also has to mention the split paraboloid, since it describes the shapes in use. No production code needs to change: every expectation follows from the surface equation, the knot convention or the documented behaviour of the classes.

@@ -1,6 +1,8 @@
 /*
  * Checks NURBS surfaces, and the breps that hold them, against two shapes with known equations: a
- * paraboloid patch and a rational quarter cylinder. Evaluation comes first, since the
+ * paraboloid patch and a rational quarter cylinder. The paraboloid also comes in several spans
+ * with other parameter ranges, which covers interior knots and domains unlike [0, 1]. Evaluation
+ * comes first, since the
  * closest-point, transform and brep tests all judge their results through PointAt. The brep tests
  * then follow faces through creation, adding, copying and reading from an archive, checking that
  * indices stay put and that each copy has surfaces of its own.
@@ -46,6 +48,27 @@
   // 0 to 1.
   s.MakeClampedUniformKnotVector(0);
   s.MakeClampedUniformKnotVector(1);
+  return s;
+}
+
+// The paraboloid z = x^2 + y^2 over [-1, 1]^2 again, but in three spans by two and with other
+// parameters: x = s for s in [-1, 1], and y = (t - 12) / 2 for t in [10, 14].
+XG_NurbsSurface ParaboloidInSpans() {
+  // The knots, given in x and y. They are unevenly spaced and differ in number, so that a wrong
+  // span or a swapped direction changes the result.
+  const double x[6] = {-1, -1, -0.5, 0.25, 1, 1};
+  const double y[5] = {-1, -1, 0.5, 1, 1};
+  XG_NurbsSurface s(3, false, 3, 3, 5, 4);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // A control point of a quadratic spline belongs to two neighbouring knots a and b. Their
+      // mean is the coefficient for x, and their product is the one for x^2.
+      s.SetCV(i, j, XG_3dPoint((x[i] + x[i + 1]) / 2, (y[j] + y[j + 1]) / 2,
+                               x[i] * x[i + 1] + y[j] * y[j + 1]));
+    }
+  }
+  for (int i = 0; i < 6; ++i) s.SetKnot(0, i, x[i]);
+  for (int j = 0; j < 5; ++j) s.SetKnot(1, j, 12 + 2 * y[j]);
   return s;
 }
 
@@ -85,9 +108,32 @@
   }
 }
 
+TEST(XG_NurbsSurface, EvaluatesAcrossInteriorKnots) {
+  const XG_NurbsSurface s = ParaboloidInSpans();
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_TRUE(s.Domain(0) == XG_Interval(-1, 1));
+  EXPECT_TRUE(s.Domain(1) == XG_Interval(10, 14));
+  // One sample inside each of the six spans, then a knot line, a crossing of two interior knots
+  // and two corners.
+  const double params[][2] = {{-0.75, 11},  {0, 11},    {0.5, 11},  {-0.75, 13.5}, {0, 13.5},
+                              {0.5, 13.5}, {-0.5, 11}, {0.25, 13}, {-1, 10},      {1, 14}};
+  for (const auto& st : params) {
+    SCOPED_TRACE(testing::Message() << "s = " << st[0] << ", t = " << st[1]);
+    const double x = st[0], y = (st[1] - 12) / 2;
+    double v[18];
+    ASSERT_TRUE(s.Evaluate(st[0], st[1], 2, 3, v));
+    // S, Ss, St, Sss, Sst, Stt, with dx/ds = 1 and dy/dt = 1/2.
+    const XG_3dVector expected[6] = {
+        {x, y, x * x + y * y}, {1, 0, 2 * x}, {0, 0.5, y}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0.5}};
+    for (int k = 0; k < 6; ++k)
+      ExpectNear({v[3 * k], v[3 * k + 1], v[3 * k + 2]}, expected[k], 1e-12);
+  }
+}
+
 TEST(XG_NurbsSurface, ClosestPoints) {
   const XG_NurbsSurface cylinder = QuarterCylinder(2.0, 3.0);
   const XG_NurbsSurface paraboloid = Paraboloid();
+  const XG_NurbsSurface in_spans = ParaboloidInSpans();
   struct Case {
     const char* what;
     const XG_NurbsSurface* surface;
@@ -103,6 +149,11 @@
       {"cylinder, above its top", &cylinder, {5, 1, 10}, {2 * std::cos(a), 2 * std::sin(a), 3}},
       {"paraboloid, below the vertex", &paraboloid, {0, 0, -1}, {0, 0, 0}},
       {"paraboloid, beyond a corner", &paraboloid, {3, 3, 2}, {1, 1, 2}},
+      {"in spans, below the vertex", &in_spans, {0, 0, -1}, {0, 0, 0}},
+      {"in spans, beyond a corner", &in_spans, {3, 3, 2}, {1, 1, 2}},
+      // Two interior knots cross at the expected point. The given point is that one minus the
+      // normal (-0.5, -1, 1).
+      {"in spans, at a knot", &in_spans, {0.75, 1.5, -0.6875}, {0.25, 0.5, 0.3125}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -122,6 +173,13 @@
     for (int j = 0; j <= 200; ++j)
       ASSERT_GE(paraboloid.PointAt(i / 200.0, j / 200.0).DistanceTo(p), d - 1e-12);
   }
+  // The same shape in spans is just as near.
+  ASSERT_TRUE(in_spans.GetClosestPoint(p, &s, &t));
+  EXPECT_NEAR(in_spans.PointAt(s, t).DistanceTo(p), d, 1e-10);
+  // Its parameters follow from the point: s = x = 0.25 and t = 12 + 2y = 13.
+  ASSERT_TRUE(in_spans.GetClosestPoint(XG_3dPoint(0.75, 1.5, -0.6875), &s, &t));
+  EXPECT_NEAR(s, 0.25, 1e-7);
+  EXPECT_NEAR(t, 13.0, 1e-7);
   // The last argument limits the search distance. The point is about 14.1 from the axis, so 12.1
   // from the surface, far beyond 1.0.
   EXPECT_FALSE(cylinder.GetClosestPoint(XG_3dPoint(10, 10, 1), &s, &t, 1.0));
@@ -131,6 +189,10 @@
   XG_NurbsSurface bad = Paraboloid();
   bad.SetKnot(1, 1, -1.0);  // decreasing in t
   EXPECT_FALSE(bad.IsValid());
+  // An interior knot above the next one (0.25), with both ends of the domain as they were.
+  XG_NurbsSurface bad_inside = ParaboloidInSpans();
+  bad_inside.SetKnot(0, 2, 0.5);
+  EXPECT_FALSE(bad_inside.IsValid());
   XG_NurbsSurface zero_weight = QuarterCylinder(1, 1);
   // Entry 3 is the weight. Evaluation divides by the blended weights, so a zero one makes the
   // surface invalid.
@@ -153,6 +215,42 @@
   for (double u = 0; u <= 1.0; u += 0.25) {
     for (double v = 0; v <= 1.0; v += 0.5)
       EXPECT_LT(moved->PointAt(u, v).DistanceTo(xform * cylinder.PointAt(u, v)), 1e-12);
+  }
+
+  // The parameters of a surface in spans keep their meaning too.
+  const XG_NurbsSurface in_spans = ParaboloidInSpans();
+  std::unique_ptr<XG_NurbsSurface> moved_spans(in_spans.Duplicate());
+  ASSERT_NE(moved_spans, nullptr);
+  ASSERT_TRUE(moved_spans->Transform(xform));
+  EXPECT_TRUE(moved_spans->Domain(0) == in_spans.Domain(0));
+  EXPECT_TRUE(moved_spans->Domain(1) == in_spans.Domain(1));
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const double u = in_spans.Domain(0).ParameterAt(i / 8.0);
+      const double v = in_spans.Domain(1).ParameterAt(j / 8.0);
+      EXPECT_LT(moved_spans->PointAt(u, v).DistanceTo(xform * in_spans.PointAt(u, v)), 1e-12);
+    }
+  }
+}
+
+TEST(XG_NurbsSurface, ArchiveKeepsInteriorKnots) {
+  const XG_NurbsSurface written = ParaboloidInSpans();
+  XG_BinaryMemoryArchive out(XG_ArchiveWrite);
+  ASSERT_TRUE(out.WriteObject(written));
+  XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+  XG_NurbsSurface restored;
+  ASSERT_TRUE(in.ReadObject(restored));
+  // Doubles are stored as they are, so the comparison is exact.
+  for (int dir = 0; dir < 2; ++dir) {
+    ASSERT_EQ(restored.CVCount(dir), written.CVCount(dir));
+    ASSERT_EQ(restored.KnotCount(dir), written.KnotCount(dir));
+    for (int i = 0; i < written.KnotCount(dir); ++i)
+      EXPECT_EQ(restored.Knot(dir, i), written.Knot(dir, i));
+  }
+  for (int i = 0; i < written.CVCount(0); ++i) {
+    for (int j = 0; j < written.CVCount(1); ++j) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(restored.CV(i, j)[k], written.CV(i, j)[k]);
+    }
   }
 }
 
@@ -210,6 +308,33 @@
   EXPECT_EQ(brep.FaceCount(), 0);
 }
 
+// The faces have unlike domains, so parameters that belong to the other face show up.
+TEST(XG_Brep, ClosestPointParametersBelongToTheFace) {
+  XG_Xform shift;
+  shift.Translation(10, 0, 0);
+  XG_NurbsSurface shifted = ParaboloidInSpans();
+  ASSERT_TRUE(shifted.Transform(shift));
+  XG_Brep brep;
+  ASSERT_TRUE(brep.Create(QuarterCylinder(2.0, 3.0)));
+  ASSERT_EQ(brep.AddFace(shifted), 1);
+  std::unique_ptr<XG_NurbsSurface> face_nurbs(brep.Face(1)->NurbsSurface());
+  ASSERT_NE(face_nurbs, nullptr);
+  EXPECT_TRUE(face_nurbs->Domain(1) == XG_Interval(10, 14));
+
+  int face = -1;
+  double s = -1, t = -1;
+  // The middle of the arc at half the height. The point itself is not asked for.
+  ASSERT_TRUE(brep.GetClosestPoint(XG_3dPoint(3, 3, 1.5), nullptr, &face, &s, &t));
+  EXPECT_EQ(face, 0);
+  EXPECT_NEAR(s, 0.5, 1e-7);
+  EXPECT_NEAR(t, 0.5, 1e-7);
+  // Nearest to (10.25, 0.5, 0.3125), where two interior knots of the second face cross.
+  ASSERT_TRUE(brep.GetClosestPoint(XG_3dPoint(10.75, 1.5, -0.6875), nullptr, &face, &s, &t));
+  EXPECT_EQ(face, 1);
+  EXPECT_NEAR(s, 0.25, 1e-7);
+  EXPECT_NEAR(t, 13.0, 1e-7);
+}
+
 // A brep from a model file may carry a face whose surface is not valid. Its
 // copies must keep that face: dropping it would turn a two-face polysurface
 // into a single-face one and shift the face indices.
